A picture window has no full-screen view. Its menu bar and toolbar always take room from the picture, and the Toolbar switch frees only part of it. Let F11 give a picture window the whole screen, keeping only the status bar with its read-out, and let F11 or Esc bring the window back. The status bar should say how to leave. While a window is full screen its toolbar stays hidden, and on return it follows the Toolbar switch as it then stands. For the same reason, a toolbar rebuilt while hidden should stay hidden.

Today the only control over the room a picture gets is `ShowPictureToolbar`, which hides or shows one bar. `MakePictureWindow` calls it once, with the main frame's `toolbarShown`, or with true when there is no main frame. The main frame calls it again when the user works the Toolbar switch. The picture window also carries a menu bar and a status bar of eleven fields, and nothing here hides the menu bar. For satellite-style pictures that is space worth having, so a full-screen view is a natural next step for this window.

The toolkit already offers `ShowFullScreen` and `IsFullScreen` on every `wxFrame`, so the window itself can hold the state and I need no flag beside it. I ask for no menu bar, border or caption, and I leave the status bar alone, because the read-out is what a user looks at while moving over a picture. I deliberately do not ask the toolkit to hide the toolbar as well. It would probably restore the toolbar as it was on entry, and that is wrong if the Toolbar switch changes in between.

Instead, the toolbar gets one rule, placed in `ShowPictureToolbar`: it is visible when the caller wants it shown and the window is not full screen. Take a full-screen window whose toolbar is hidden, and a call with `shown` true because the switch has been worked. With the present lines, `bar->IsShown() == shown` compares false with true, so the bar appears over the full-screen picture. With the new lines `visible` is false, it equals `IsShown()`, and the function returns. For a window that is not full screen, `visible` is simply `shown`, so the main frame's calls do what they do now.

Entering and leaving then share one small function. It switches the full screen first and calls `ShowPictureToolbar` with the switch's value afterwards, so that `IsFullScreen` already gives the new answer. On the way in this hides the bar. On the way out it shows the bar only if the switch is on at that moment. The expression `!mainFrame || mainFrame->toolbarShown` is now needed in two places, so I give it a name, and a window made without a main frame still counts as switched on.

`RecreatePictureToolbar` would break the rule in another way. It deletes the old bar and creates a new one, and the new one starts out shown whatever the old one was. If the old bar is hidden, either by the switch or by the full screen, a rebuild brings a toolbar back today. I remember `old->IsShown()` before the old bar goes and pass it to `ShowPictureToolbar` once the tools are filled in. When there is no old bar the value is true, so the first toolbar of a window is created as before.

For the trigger I bind `wxEVT_CHAR_HOOK` on the frame, because it arrives before the focused control handles the key. A menu entry would be easier to find, but the menu bar is built elsewhere and is hidden on the full screen anyway. Only plain F11 and, while full screen, plain Esc are consumed, and every other key is skipped so that it goes on as before. It still has to be checked that no menu entry already uses F11.

Key events of this type also travel up from child windows that are frames of their own, and a print preview may be one. Without a check, Esc in such a window would pull the picture behind it out of full screen. I therefore compare the top-level parent of the event's source with the frame and skip the event when they differ.

Two details matter on entry. The focus may be in the toolbar's record box, and once that is hidden the keys could have nowhere to go, Esc included, so the focus moves to the `MyCanvas` child. And because the menu bar is gone, field 0 of the status bar says that F11 or Esc leaves the full screen. On return it reads "Ready" again, which replaces whatever another part of the program wrote there meanwhile.

A test should send F11 to a window and expect `IsFullScreen()` to be true and the toolbar hidden, then send Esc and expect both to be reversed. It should turn `toolbarShown` off during full screen and find the toolbar still hidden after return. It should also rebuild a hidden toolbar and find the new one hidden, and check that Esc outside full screen and Ctrl+F11 change nothing. Its key events need the canvas or the frame as event object, since the source check skips an event without one.

@@ -15,6 +15,47 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
+
+namespace {
+
+// Whether the main frame's Toolbar switch is on; without a main frame it counts as on.
+bool ToolbarSwitchedOn(const xnimbraFrame* mainFrame)
+{
+    return !mainFrame || mainFrame->toolbarShown;
+}
+
+// Gives a picture window the whole screen, or brings it back. The status bar stays for its
+// read-out; the toolbar follows the Toolbar switch again once the window is back.
+void SetPictureFullScreen(wxFrame* frame, const xnimbraFrame* mainFrame, bool on)
+{
+    frame->ShowFullScreen(on, wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+    ShowPictureToolbar(frame, ToolbarSwitchedOn(mainFrame));
+    frame->SetStatusText(on ? _("F11 or Esc leaves the full screen") : _("Ready"), 0);
+    if (!on)
+        return;
+    // The focus may have been in the toolbar, now hidden: the keys go to the canvas.
+    for (wxWindow* child : frame->GetChildren()) {
+        if (auto* canvas = dynamic_cast<MyCanvas*>(child))
+            canvas->SetFocus();
+    }
+}
+
+// F11 switches the full screen on and off, Esc switches it off. Other keys pass on, as do those
+// of a window opened over the picture window, which may come up to it as well.
+void OnFullScreenKey(wxFrame* frame, const xnimbraFrame* mainFrame, wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const bool own = event.GetModifiers() == wxMOD_NONE && wxGetTopLevelParent(source) == frame;
+    const bool on = frame->IsFullScreen();
+    const int key = event.GetKeyCode();
+    if (own && (key == WXK_F11 || (on && key == WXK_ESCAPE)))
+        SetPictureFullScreen(frame, mainFrame, !on);
+    else
+        event.Skip();
+}
+
+} // namespace
 
 wxDocChildFrame* MakePictureWindow(wxDocument* doc, wxView* view, xnimbraFrame* mainFrame,
                                    wxDocManager* manager)
@@ -52,13 +93,18 @@
             main->Drop(event);
     });
     RecreatePictureToolbar(frame);
-    ShowPictureToolbar(frame, !mainFrame || mainFrame->toolbarShown);
+    ShowPictureToolbar(frame, ToolbarSwitchedOn(mainFrame));
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, mainFrame](wxKeyEvent& event) {
+        OnFullScreenKey(frame, mainFrame, event);
+    });
     return frame;
 }
 
 void RecreatePictureToolbar(wxFrame* frame)
 {
+    bool shown = true;
     if (wxToolBar* old = frame->GetToolBar()) {
+        shown = old->IsShown();
         frame->SetToolBar(nullptr);
         delete old;
     }
@@ -67,14 +113,17 @@
     TightenToolbar(bar); // its forty tools stay on the bar from a 1280-pixel screen up
     MyToolBarFunc(bar);
     MyToolBoxFunc(bar);
+    ShowPictureToolbar(frame, shown); // a toolbar rebuilt while hidden stays hidden
 }
 
 void ShowPictureToolbar(wxFrame* frame, bool shown)
 {
     wxToolBar* bar = frame ? frame->GetToolBar() : nullptr;
-    if (!bar || bar->IsShown() == shown)
+    // A window on the full screen keeps its toolbar hidden, whatever the switch says.
+    const bool visible = shown && !(frame && frame->IsFullScreen());
+    if (!bar || bar->IsShown() == visible)
         return;
     // Hidden, not destroyed: the document keeps the GRIB record box of the toolbar.
-    bar->Show(shown);
+    bar->Show(visible);
     frame->SendSizeEvent();
 }
